The IIR model-fitting routines repeat themselves. Both IIRLSFilterDesign overloads carry the same two checks for a negative nb or na. The Prony fit and IIRLPCFilterDesign each assemble a denominator with leading coefficient 1 by hand, and IIRLPCFilterDesign also copies its autocorrelation into a padded vector only to split it into two others straight away. Please state each of these rules once and drop the needless copy, so that a later change cannot reach one routine and miss its twin. Results, error codes, error parameters and the order of the checks must stay as they are.

The two IIRLSFilterDesign overloads open with the same pair of lines: a negative nb reports 200118 with the text "nb" and the integer -1, a negative na does the same with "na", and both return an undefined filter. Nothing in those lines depends on the element type or on the kind of input, so the duplicates exist only because each overload was written out in full. If one copy changes and the other does not, the two routines reject the same bad order differently.

The denominator is the second repetition. The Prony fit allocates a with na + 1 elements, sets a[0] to 1 and later copies the solution e in behind it. IIRLPCFilterDesign does the same with p + 1 elements and alpha. In the Prony fit the work is also split: a[0] is set before the least-squares system is built, and the other coefficients are filled in only after solve returns. A reader has to connect the two halves to see that a is simply (1, e).

I put both rules into small helpers in the anonymous namespace. validOrders takes nb and na, reports the first negative one and returns false, or returns true when neither is negative. monicDenominator takes the coefficients that follow a[0] and returns the vector with 1 in front. I keep the length check against the orders in the overloads, because that is where they really differ: one reports 200243 for a short h, while the other has its own conditions on c. Folding those into a shared check would need parameters that say which overload is calling.

Error behaviour must not move. validOrders runs after KELM_ROUTINE has pushed the routine text, so a report made inside it still belongs to the overload that was called. The order also stays: with nb = -1 and na = -1, only "nb" is reported, both under the present lines and under the new ones. With nb = 1 and na = -2, both versions report 200118 with "na" and -1 and return an undefined filter. The tests already pin a negative na for the frequency-response overload, and a similar case for the impulse-response overload would be worth having.

In the Prony fit, e is now declared before the na > 0 block and stays empty when na is 0. monicDenominator then returns (1), which is what the present code produces from a one-element vector with its first element set. For h = (1, 0.5, 0.25, 0.125) with nb = 1 and na = 1, the system has the rows 0.5 and 0.25 against -0.25 and -0.125, so e is (-0.5). Both versions make a = (1, -0.5) from it, and the numerator comes out as (1, 0) either way. The guard on failure and on the length of e still returns before any denominator is built.

IIRLPCFilterDesign has one more detour. It fills r with p + 1 lags, leaves the lags from L upwards at zero, and then copies r into lhs and, shifted by one and negated, into rhs. I replace r with a lambda, lag, that returns full[L - 1 + k] for k below L and zero otherwise. The local lambda at in the Prony fit is already a precedent for this style. The zero padding becomes part of how a lag is read, so no intermediate vector is needed.

Take x = (1, 2) with p = 2. The convolution with the reversed signal begins 2, 5, 2, so the lags are 5 and 2, and lag 2 lies beyond the signal and is zero. Both versions give lhs = (5, 2) and rhs = (-2, 0), where the last zero carries a negative sign in both. The solution is -10/21 and 4/21, and a becomes (1, -10/21, 4/21). A model order at or above the signal length is therefore the case a test should pin down, since that is where the padding matters.

One assumption deserves a check. monicDenominator takes its size from alpha, whereas the present code sizes a from p. toeplitzSolve probably returns as many values as rhs holds whenever it does not fail, and the present loop already relies on that by reading p values from alpha. The failure check after toeplitzSolve stays in place, so an empty result from a failed solve still leads to an undefined filter and not to a denominator of (1).

@@ -13,6 +13,22 @@
 
 namespace {
 
+// True when neither order is negative; reports 200118 for the first that is.
+bool validOrders(int nb, int na) {
+  if (nb < 0) return reportError(200118, {"nb"}, {-1}), false;
+  if (na < 0) return reportError(200118, {"na"}, {-1}), false;
+  return true;
+}
+
+// The denominator (1, c[0], c[1], ...); an empty c gives (1).
+template <class T>
+KelmVector<T> monicDenominator(const KelmVector<T>& c) {
+  KelmVector<T> a(c.length() + 1);
+  a.array()[0] = T(1);
+  for (int j = 0; j < c.length(); ++j) a.array()[j + 1] = c.array()[j];
+  return a;
+}
+
 // Prony's method on the matrix Hm[t][j] = h[t - j] (t = 0..L-1, j = 0..na),
 // where h[t - j] is 0 for t < j (linear) or h[(t - j) mod L] (circular):
 // the denominator (1, e) with e the least-squares solution of
@@ -25,8 +41,7 @@
     if (i >= 0) return h.array()[i];
     return circular ? h.array()[i + L] : T(0);
   };
-  KelmVector<T> a(na + 1);
-  a.array()[0] = T(1);
+  KelmVector<T> e;
   if (na > 0) {
     const int rows = L - 1 - nb;
     KelmMatrixGeneral<T> H2(rows, na);
@@ -35,10 +50,10 @@
       f.array()[r] = -at(nb + 1 + r, 0);
       for (int j = 1; j <= na; ++j) H2(r, j - 1) = at(nb + 1 + r, j);
     }
-    const KelmVector<T> e = solve(H2, f);
+    e = solve(H2, f);
     if (kelm_detail::failed() || e.length() != na) return KelmIIRFilter<T>();
-    for (int j = 0; j < na; ++j) a.array()[j + 1] = e.array()[j];
   }
+  const KelmVector<T> a = monicDenominator(e);
   KelmVector<T> b(nb + 1);
   for (int t = 0; t <= nb; ++t) {
     T s = T(0);
@@ -53,8 +68,7 @@
 template <class T>
 KelmIIRFilter<T> IIRLSFilterDesign(int nb, int na, const KelmVector<T>& h) {
   KELM_ROUTINE("IIRLSFilterDesign(const int, const int, const KelmVectorDouble&)");
-  if (nb < 0) return reportError(200118, {"nb"}, {-1}), KelmIIRFilter<T>();
-  if (na < 0) return reportError(200118, {"na"}, {-1}), KelmIIRFilter<T>();
+  if (!validOrders(nb, na)) return KelmIIRFilter<T>();
   const int L = h.length();
   if (L < 1 || static_cast<long long>(L) - 1 < static_cast<long long>(nb) + na)
     return reportError(200243), KelmIIRFilter<T>();
@@ -64,8 +78,7 @@
 template <class T>
 KelmIIRFilter<T> IIRLSFilterDesign(int nb, int na, const KelmVector<KelmComplex<T>>& H, int c) {
   KELM_ROUTINE("IIRLSFilterDesign(const int, const int, const KelmVectorDcomplex&, const int)");
-  if (nb < 0) return reportError(200118, {"nb"}, {-1}), KelmIIRFilter<T>();
-  if (na < 0) return reportError(200118, {"na"}, {-1}), KelmIIRFilter<T>();
+  if (!validOrders(nb, na)) return KelmIIRFilter<T>();
   const long long orders = static_cast<long long>(nb) + na;
   if (c < 1 || c < orders || c == INT_MAX)
     return reportError(200241, {}, {c == INT_MAX ? c : c + 1, orders > INT_MAX ? INT_MAX : int(orders)}),
@@ -96,20 +109,16 @@
   // from its middle (index L - 1) on.
   const KelmVector<T> full = convolution(x, kelm_detail::reversed(x), 0);
   if (kelm_detail::failed()) return KelmIIRFilter<T>();
-  // r[0..p], padded with zeros beyond the signal's lags.
-  KelmVector<T> r(p + 1);
-  for (int k = 0; k <= p && k < L; ++k) r.array()[k] = full.array()[L - 1 + k];
+  // r[k], zero beyond the signal's lags.
+  auto lag = [&](int k) { return k < L ? full.array()[L - 1 + k] : T(0); };
   KelmVector<T> lhs(p), rhs(p);
   for (int k = 0; k < p; ++k) {
-    lhs.array()[k] = r.array()[k];
-    rhs.array()[k] = -r.array()[k + 1];
+    lhs.array()[k] = lag(k);
+    rhs.array()[k] = -lag(k + 1);
   }
   const KelmVector<T> alpha = toeplitzSolve(lhs, rhs);
   if (kelm_detail::failed()) return KelmIIRFilter<T>();
-  KelmVector<T> a(p + 1);
-  a.array()[0] = T(1);
-  for (int k = 0; k < p; ++k) a.array()[k + 1] = alpha.array()[k];
-  return KelmIIRFilter<T>(KelmVector<T>{T(1)}, a);
+  return KelmIIRFilter<T>(KelmVector<T>{T(1)}, monicDenominator(alpha));
 }
 
 template KelmIIRFilter<double> IIRLSFilterDesign(int, int, const KelmVector<double>&);
